The tests of controls created through the skin functions give full treatment to the panel and the button, but the slider is created there only with an id the skin does not know, and the sole expectation is that it is empty. A slider that took the wrong place, mixed up its thumb and fill pictures or reported to nobody would pass. Please cover a slider the skin does know: its place inside a panel and directly in a window, its normal, hover and disabled thumb and its fill, and the scroll messages its owner gets from a drag.

The creation test builds a panel, a button and a slider from a small skin. The panel and the button have entries in that skin, while the slider is asked for with id 0x1234, which the skin does not know. The only thing the test then says about the slider is that `none->geometry()` is empty. That is a useful check for unknown ids, but it says nothing about the ordinary use of `CreateSkinSlider`, where the skin supplies a rectangle and five pictures.

The cause lies in the test skin. `GetRect` has an answer for `kPanel` and `kButton` and returns an empty rectangle for the rest, and `GetImages` does the same with an empty vector. No test can ask this skin for a real slider. The skin therefore needs a third item, and the tests that use it follow from there.

The gap matters because `CreateSkinSlider` has work of its own. It places the control relative to an origin, hands over the thumb and fill pictures in slot order, and connects the notification target. A slider built by hand and given its pictures through `SetImages` exercises the control but not this step. If the creation function swapped two slots or dropped the target, the slider itself would still be correct and the fault would appear only in the windows that are laid out from the skin.

I give the new item the absolute rectangle from (120, 100) to (320, 112), which makes it 200 by 12. Today a request for any id other than the panel's and the button's yields `{}`, whatever the origin. With the new entry and the panel's origin of (100, 50), the slider's id yields left 20, top 50, right 220 and bottom 62, so the widget's geometry has to be `QRect(20, 50, 200, 12)`. With an empty origin the rectangle stays absolute, and a slider created directly in the window has to sit at `QRect(120, 100, 200, 12)`. The two cases together show that the origin is subtracted when it is given and leaves the place alone when it is empty.

The place also has to stay clear of what the existing creation test looks at. The button occupies x 20 to 50 and y 10 to 30 in the panel, so a slider that starts at y 50 does not touch it. That test does not create the new item anyway, so its expectations hold as they are. Its slider with the unknown id stays too, because an empty control for an unknown id is a separate promise.

For the pictures I use a 20-pixel thumb in the four state colours and a narrow green fill, in the order that `SetImages` of the slider documents: normal, hover, press, disable, blank. With a width of 200, a thumb of 20 and the default range of 0 to 100, the thumb's centre travels from 10 to 190. Position 50 puts the centre at 100 and the thumb over x 90 to 110. Pixel (50, 5) then lies in the fill and pixel (95, 5) on the thumb. One grab at rest checks the fill and the normal thumb, a move over the thumb checks the hover picture, and disabling the slider checks the disabled picture. If two of these slots were exchanged during creation, at least one of the pixels would have the wrong colour.

The drag gets a test of its own, so that its message count starts from zero and does not depend on what a programmatic `SetPos` does. The press lands at x 10, the start of the travel, and the pointer moves to x 100 and is released there. The position becomes (100 - 10) * 100 / 180, which is 50. The press itself sends nothing, so the owner has to receive one tracking message and one end message, both for position 50 and both with the slider's handle in `lParam`. The handle matters because one owner can serve several sliders.

The same test asks for `SKS_HAND_CURSOR` and checks it with `HasStyle`. `SkinControlSpec` says that the requested bits are added to the control's own, and it does not say which bits a slider has by itself. An exact comparison of `styleBits()` would therefore pin something I would have to guess, so I check only the bit that was requested.

Another way would be a second skin class just for the slider, leaving the present one alone. That would repeat the panel's entry, since the slider has to live inside a panel for the origin to mean anything. Extending the one skin is smaller. Its name `TwoItemSkin` would then be false, so I rename it to `PanelSkin`, which no longer depends on the number of items, and follow that through the existing creation test. The introduction that speaks of a two-item skin and a single last test needs the same correction.

These tests rest only on documented behaviour of the slider and the creation function, so no program code has to change for them. If one of them fails, the first places to look are the slot order and the notification target in `CreateSkinSlider`.

@@ -3,8 +3,8 @@
  * the pixels they paint and the messages they send. State pictures are solid colours, so one pixel
  * tells which state was drawn. A recorder plays the owning window; it is not emptied, so message
  * counts are totals from the start of a test. The slider tests build on the button fixture and add
- * a shown slider whose round numbers let positions be worked out by hand. The last test creates
- * its controls through the skin functions instead, with a two-item skin supplying places and
+ * a shown slider whose round numbers let positions be worked out by hand. The last tests create
+ * their controls through the skin functions instead, with a small skin supplying places and
  * pictures.
  */
 #include <QPainter>
@@ -543,32 +543,38 @@
     EXPECT_EQ(slider->GetPos(), 0);
 }
 
-// Two items: a panel at (100, 50) and a button inside it at (120, 60).
-class TwoItemSkin : public SkinSource {
+// Three items: a panel at (100, 50) and, inside it, a button at (120, 60) and a slider at
+// (120, 100).
+class PanelSkin : public SkinSource {
   public:
     // Skin places are absolute; subtracting the origin makes them relative to the parent control.
     // An empty origin leaves them as they are.
     Rect GetRect(SkinId id, const Rect& origin) const override {
         if (id == kPanel) return {100 - origin.left, 50 - origin.top, 400 - origin.left, 300 - origin.top};
         if (id == kButton) return {120 - origin.left, 60 - origin.top, 150 - origin.left, 80 - origin.top};
+        if (id == kSlider) return {120 - origin.left, 100 - origin.top, 320 - origin.left, 112 - origin.top};
         return {};
     }
     std::vector<SkinPicture> GetImages(SkinId id) const override {
         if (id == kPanel) return {Solid(300, 250, 0xFF445566)};
         if (id == kButton) return {Solid(30, 20, kNormal), Solid(30, 20, kHover), {}, {}, {}};
+        // The four thumb states, then the fill.
+        if (id == kSlider)
+            return {Solid(20, 12, kNormal), Solid(20, 12, kHover), Solid(20, 12, kPress), Solid(20, 12, kDisable),
+                    Solid(4, 12, 0xFF00C000)};
         return {};
     }
-    static constexpr SkinId kPanel = 0x10000100, kButton = 0x10000106;
+    static constexpr SkinId kPanel = 0x10000100, kButton = 0x10000106, kSlider = 0x10000110;
 };
 
 TEST_F(ControlsTest, ControlsAreCreatedWhereTheSkinPutsThemWithItsPictures) {
-    TwoItemSkin skin;
+    PanelSkin skin;
     QWidget window;
-    CStaticEx* panel = CreateSkinStatic(skin, &window, {TwoItemSkin::kPanel, {}, 0, &owner, SKS_BUFFERED});
+    CStaticEx* panel = CreateSkinStatic(skin, &window, {PanelSkin::kPanel, {}, 0, &owner, SKS_BUFFERED});
     // The panel's absolute place is the origin for its children: (120, 60) less (100, 50) puts the
     // button at (20, 10) in the panel.
-    const Rect origin = skin.GetRect(TwoItemSkin::kPanel, {});
-    CButtonEx* button = CreateSkinButton(skin, panel, {TwoItemSkin::kButton, origin, 23571, &owner, SKS_HAND_CURSOR});
+    const Rect origin = skin.GetRect(PanelSkin::kPanel, {});
+    CButtonEx* button = CreateSkinButton(skin, panel, {PanelSkin::kButton, origin, 23571, &owner, SKS_HAND_CURSOR});
     // An unknown id still yields a control, not a null pointer, so the result can be used like the
     // others.
     CSliderCtrlEx* none = CreateSkinSlider(skin, panel, {0x1234, origin, 1, &owner, 0});
@@ -589,5 +595,47 @@
     EXPECT_TRUE(none->geometry().isEmpty());
 }
 
+TEST_F(ControlsTest, SkinSliderSitsInItsPanelAndDrawsTheSkinsPictures) {
+    PanelSkin skin;
+    QWidget window;
+    CStaticEx* panel = CreateSkinStatic(skin, &window, {PanelSkin::kPanel, {}, 0, &owner, SKS_BUFFERED});
+    const Rect origin = skin.GetRect(PanelSkin::kPanel, {});
+    CSliderCtrlEx* slider = CreateSkinSlider(skin, panel, {PanelSkin::kSlider, origin, 1, &owner, 0});
+    window.show();
+    EXPECT_EQ(slider->geometry(), QRect(20, 50, 200, 12));
+    // Position 50 puts the thumb at 90 to 110, with the fill to the left of it. Each picture has
+    // its own colour, so a picture in the wrong slot shows.
+    slider->SetPos(50);
+    const QImage shot = Grab(slider);
+    EXPECT_EQ(shot.pixel(50, 5), 0xFF00C000);
+    EXPECT_EQ(shot.pixel(95, 5), kNormal);
+    Move(slider, {100, 5}, Qt::NoButton);
+    EXPECT_EQ(Grab(slider).pixel(95, 5), kHover);
+    slider->setEnabled(false);
+    test::Leave(slider);
+    EXPECT_EQ(Grab(slider).pixel(95, 5), kDisable);
+}
+
+TEST_F(ControlsTest, SkinSliderReportsItsDragToTheOwner) {
+    PanelSkin skin;
+    QWidget window;
+    // Directly in the window: with an empty origin the skin's absolute place is kept.
+    CSliderCtrlEx* slider = CreateSkinSlider(skin, &window, {PanelSkin::kSlider, {}, 2, &owner, SKS_HAND_CURSOR});
+    window.show();
+    EXPECT_EQ(slider->geometry(), QRect(120, 100, 200, 12));
+    EXPECT_TRUE(slider->HasStyle(SKS_HAND_CURSOR));
+    Press(slider, {10, 5});
+    Move(slider, {100, 5});
+    Release(slider, {100, 5});
+    const auto s = owner.Of(msg::WM_HSCROLL);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(ScrollCode(s[0].wParam), msg::SB_THUMBTRACK);
+    EXPECT_EQ(ScrollCode(s[1].wParam), msg::SB_ENDSCROLL);
+    for (const WindowMessage& m : s) {
+        EXPECT_EQ(ScrollPosition(m.wParam), 50);
+        EXPECT_EQ(m.lParam, HandleParam(slider));
+    }
+}
+
 }  // namespace
 }  // namespace lkv
